The Brownian noise sampler only behaves for a well-formed sigma range and for levels inside it. Ends given in descending order turn the noise into NaN, as does a range with an infinite or NaN end, and nothing says why. Asking for the path's value outside the range returns huge numbers instead of the value at the nearer end. Please accept the two ends in either order, hold the path at its end values beyond the range, and refuse a non-finite range with std::invalid_argument when noise is first requested. The end values should be returned without walking the tree. Valid ranges must keep their current noise.

The path has a start, an end and a value in between, but the present code treats these three inconsistently. The constructor stores sigma_min and sigma_max exactly as given, next clamps its two levels into that range, and value_at passes whatever it receives to bisect. So the handling of the range depends on which function is called, and an unsuitable range is accepted without a word.

Descending ends are the first problem. initialize scales w_max by the square root of sigma_max - sigma_min, converted to float. With sigma_min = 16 and sigma_max = 0 that is the root of -16, so w_max is NaN in every element. next also calls std::clamp with its bounds reversed, which the standard leaves undefined. A call of value_at(8) reaches bisect with b - a = -16, which is below 1e-9, so g is 0.5 and the result is half of zero plus half of NaN.

The second problem is a level outside the range, requested through value_at, which is public. Take a range from 0 to 16 and t = 32. kDepth is 24, so the walk ends in the last interval, whose width is 16 / 2^24, or 2^-20. There g is (t - a) / (b - a), which is 2^24 + 1 before it is rounded to float. The straight line meant to interpolate between two close values now extrapolates about sixteen million times past them. Those two values typically differ by about 2^-10, so the result has a magnitude around 16000, whereas the path at 16 has a standard deviation of 4.

next hides this second problem because it clamps first. I want the same rule for both entry points, so I move the clamp into value_at and let next only sort its levels. A level requested through next is still clamped exactly once before the lookup, so its results stay as they are. The alternative is to keep both clamps, but then the rule lives in two places, and the comment in next has to keep explaining a precondition that belongs to the range.

The divisor in next must not change with this. d is the absolute difference of the two requested levels, not of the clamped ones. For next(32, 8) on the range from 0 to 16, the increment runs from 8 to 16 while d is 24, both today and afterwards. Using the clamped width instead would give unit variance for such steps, but it would change noise that callers already receive, so I leave it alone and say in the comment that the whole step counts.

For the order of the ends, a swap in the constructor body is enough. The parameters have the same names as the members, so the body has to write this->sigma_min and this->sigma_max; without this-> the swap would only touch the parameters. Taking std::min and std::max in the initialiser list looks shorter, but it has a trap: std::min(x, NaN) and std::max(x, NaN) both return x. A NaN given as sigma_max would vanish and leave an empty range with silent zero noise. The comparison in the if is false for NaN, so the bad value survives until it can be refused.

The refusal itself looks at the length, sigma_max - sigma_min. If either end is infinite or NaN, this difference is infinite or NaN too, so one std::isfinite check covers both ends. I throw std::invalid_argument and put both ends into the message. That is the same exception type that tensor errors use, so a caller that already handles those needs nothing new. The check adds the includes for the exception and for std::to_string, and I include <utility> for the swap.

I place the check in initialize rather than in the constructor. Construction is documented as drawing nothing, and a run that never asks for noise works today whatever the range is, so it should not start to fail. Inside initialize the check comes before the entropy draw. A refused range therefore leaves source_rng where it was, and initialized stays false, so a second request is refused in the same way.

Once value_at clamps, every request beyond an end becomes a request for that end, so the ends deserve direct answers. At sigma_min the value is a zero tensor, and at sigma_max it is w_max. The present walk arrives at the same numbers: at the upper end g is 1 and h is 0, and at the lower end g is 0 and the left tensor is still zero. Only the trip through kDepth levels disappears. I test sigma_min first, so a range of zero length gives zeros, which matches today's average of two zero tensors.

The cache keeps working with exact doubles. Because t is clamped before the lookup, all levels above the range share the entry of sigma_max and all levels below it share the entry of sigma_min. The end values are still stored like any others. That costs one copy per end, but it keeps the lookup uniform, and I see no reason to make an exception there.

For existing callers with a valid range, the noise values stay equal. The runtime already passes its range as lo and hi, so the swap probably never fires there. The float passed to the square root is the same difference converted in the same way. What a caller can notice is limited to usable noise for descending ends, end values from value_at outside the range, and the exception for a non-finite range.

Tests should pin down each of these. Two samplers with equally seeded generators, one built with 0 and 16 and the other with 16 and 0, must return identical noise. On that range value_at(32) must equal value_at(16), and value_at(-1) must be all zeros. With an infinite or NaN end, construction must succeed and the first next must throw std::invalid_argument. A clone of the source generator taken before that call should then produce the same draws as the generator itself, which shows that no entropy was consumed.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/tensor/tensor_arith.h"
 #include "core/tensor/tensor_numeric.h"
@@ -43,9 +46,22 @@
       sigma_max(sigma_max),
       shape(std::move(shape)),
       source_rng(std::move(source_rng)),
-      tree_rng(std::move(tree_rng)) {}
+      tree_rng(std::move(tree_rng)) {
+    // The members, not the parameters of the same names. A NaN end compares false and stays in
+    // place, so that initialize can refuse it.
+    if (this->sigma_min > this->sigma_max) {
+        std::swap(this->sigma_min, this->sigma_max);
+    }
+}
 
 void BrownianTreeNoiseSampler::initialize() {
+    // An infinite or NaN end makes the length infinite or NaN, and the noise with it. Checked before
+    // the first draw, so a refused range leaves the run's generator where it was.
+    const double length = sigma_max - sigma_min;
+    if (!std::isfinite(length)) {
+        throw std::invalid_argument("Brownian noise sampler needs a finite sigma range: sigma_min=" +
+                                    std::to_string(sigma_min) + ", sigma_max=" + std::to_string(sigma_max));
+    }
     // The path's entropy: two draws of the run's generator, read as one little-endian word.
     const tavrin::Tensor<float> entropy = tavrin::randn({2}, source_rng);
     uint32_t lo = 0;
@@ -60,7 +76,7 @@
     w_max = tavrin::randn(shape, tree_rng);
     // The variance of a Brownian path equals the distance covered, so a range of 16 scales unit
     // noise by 4.
-    w_max *= std::sqrt(static_cast<float>(sigma_max - sigma_min));
+    w_max *= std::sqrt(static_cast<float>(length));
     initialized = true;
 }
 
@@ -68,10 +84,10 @@
     if (!initialized) {
         initialize();
     }
-    // Sorting the ends makes the result the same for rising and falling sigmas. Clamping needs
-    // sigma_min <= sigma_max and keeps requests inside the path.
-    const double lo = std::clamp(std::min(sigma, sigma_next), sigma_min, sigma_max);
-    const double hi = std::clamp(std::max(sigma, sigma_next), sigma_min, sigma_max);
+    // Sorting the levels makes the result the same for rising and falling sigmas. value_at holds a
+    // level outside the path at the nearer end, while d below still counts the whole step.
+    const double lo = std::min(sigma, sigma_next);
+    const double hi = std::max(sigma, sigma_next);
     tavrin::Tensor<float> result = value_at(hi);
     result -= value_at(lo);
     // Dividing by the root of the step brings the increment back to unit variance: from 10 to 6, d
@@ -85,14 +101,25 @@
     if (!initialized) {
         initialize();
     }
-    // Keys are exact doubles. In a run of adjoining steps, the end of one is the start of the next
-    // and is found here.
+    // Beyond either end the path keeps the value of that end: on a range of 0 to 16, a request for
+    // 32 reads the path at 16.
+    t = std::clamp(t, sigma_min, sigma_max);
+    // Keys are exact doubles, taken after clamping. In a run of adjoining steps, the end of one is
+    // the start of the next and is found here.
     const auto it = cache.find(t);
     if (it != cache.end()) {
         return it->second;
     }
-    tavrin::Tensor<float> value =
-        bisect(tavrin::Tensor<float>(shape), w_max, root_seed, kDepth, sigma_min, sigma_max, t);
+    // Both ends are known without walking the tree. The lower one comes first, so a range of zero
+    // length gives zeros.
+    tavrin::Tensor<float> value;
+    if (t == sigma_min) {
+        value = tavrin::Tensor<float>(shape);
+    } else if (t == sigma_max) {
+        value = w_max;
+    } else {
+        value = bisect(tavrin::Tensor<float>(shape), w_max, root_seed, kDepth, sigma_min, sigma_max, t);
+    }
     cache.emplace(t, value);
     return value;
 }
@@ -101,7 +128,8 @@
                                                        uint64_t seed, int depth, double a, double b, double t) {
     while (true) {
         // At the finest level the path is taken as a straight line: for a = 2, b = 4, t = 3.5, g
-        // is 0.75. An empty interval uses the middle and avoids dividing by zero.
+        // is 0.75. value_at asks only for levels inside the range, so g stays within 0 to 1 and the
+        // line is never extended. An empty interval uses the middle and avoids dividing by zero.
         if (depth < 1 || b - a < 1e-9) {
             const float g = b > a ? static_cast<float>((t - a) / (b - a)) : 0.5f;
             const float h = 1.0f - g;
@@ -151,7 +179,8 @@
 }
 
 // tree_rng should be a generator of its own, because it is reseeded constantly and would otherwise
-// reset the run's sequence.
+// reset the run's sequence. The two ends of the range may come in either order. A range that is not
+// finite is refused with std::invalid_argument when noise is first requested, not here.
 std::unique_ptr<NoiseSampler> make_brownian_tree_noise_sampler(const tavrin::Tensor<float>& x, double sigma_min,
                                                                double sigma_max, const std::shared_ptr<RNG>& rng,
                                                                std::shared_ptr<RNG> tree_rng) {
